The capacity tests run a deck with its counts at their legacy capacities, and they check that counts beyond the limits are refused. Between the two there is a gap. The comments say that the legacy capacities are no limits any more, yet no test here runs a deck that exceeds them, so a larger model could break unnoticed.

Please cover a flow run with more elements, steps, media, prescribed heads, prescribed fluxes, observation nodes and profiles than the legacy capacities, with heads, observation nodes and profiles at their limit of 40. Its output tables must be complete. The existing checks stay as they are.

The deck under test comes from atCapacity(), which takes no argument and spells out every size as a literal: 300 elements, 101 steps, 10 media, 10 prescribed heads, 301 prescribed fluxes, 20 observation nodes and 20 profiles. Both the run at capacity and the refusal cases start from it. Nothing in the builder can produce a larger deck, so the file has no run on the far side of those numbers.

That matters because of what the file itself claims. The comment above the refusal test says that the legacy capacities are no limits any more, and that the limits are 99,998 elements and 40 prescribed values, observation nodes and profiles. A refusal shows only that a count beyond a limit is turned away. It does not show that a count between the legacy capacity and the limit is accepted, or that the resulting run is right.

The program treats the two ranges differently. Its arrays start at the legacy capacities, and sizeArrays gives them a larger size from the counts of the deck when that is needed. A deck at capacity therefore never needs a larger array. An array that was forgotten there would pass the existing run and fail only for a larger model.

The useful property of the present deck is that its answer is known without solving anything. Every head starts at 5, every prescribed head is 5 and every flux is 0, so the heads stay 5 at every node and every step, whatever the media. That argument does not depend on the size of the mesh or the number of steps. I can enlarge the deck and still know each expected value exactly, so I want to reuse this construction rather than invent a second problem.

So I give the builder its counts as a parameter. A small Sizes struct holds ne, nts, nmat, nbt, nobs and ntprof, and deckOf builds the deck from it. The number of prescribed fluxes is not a member, because the deck has one per node and ne + 1 already says it. The existing Counts type serves another purpose here: the refusal test uses it to write a counts record that disagrees with the rest of the deck. I keep the two apart.

The literals turn into quotients, and the deck at capacity has to come out unchanged. The zones start every 300 / 10 = 30 elements, as before. The tenth prescribed head is at node 1 + 30 * 9 = 271 under the present expression, and 1 + 300 / 10 * 9 gives 271 as well. Observation nodes stay 300 / 20 = 15 apart. The profile spacing is 101 / 20, which integer division makes 5, so the last profile is still at step 100. The length 10.0 * 300 is the same 3000.0.

For the larger deck I choose 330 elements, 102 steps, 11 media, 40 prescribed heads, 40 observation nodes and 40 profiles, which brings 331 prescribed fluxes. Each of these exceeds the legacy value. The three counts with a limit of 40 sit exactly on it, so the same run also pins the accepted side of that boundary. An off-by-one that refused 40 would fail on the exit status.

The positions must stay inside the mesh and the run. With 330 elements and 40 heads the spacing is 330 / 40 = 8, so the last head is at node 1 + 8 * 39 = 313, below the 331 nodes available. The observation nodes follow the same arithmetic. The profiles are 102 / 40 = 2 steps apart, and the last one falls on step 80. The eleven zones are 30 elements long, and the last starts at element 301.

I considered running at the limit of 99,998 elements as well. The deck has a prescribed flux at every node, and the profile table has a row per node, so such a run would write and parse very large files for little extra insight. Passing the legacy capacity is what makes the arrays grow, and 330 elements already does that. I also keep the element length at 10 and the step count close to 101, so the round-off in the accumulated fluxes should stay of the same order as in the run at capacity.

The new test reads the outputs with the helpers the file already uses. In the listing it looks for the 11 material layers and the 331 prescribed flux nodes, because no output table shows those two counts directly, and for the line that reports step 102 of 102 as completed. The nodal table must then be a single one, since istep equals the number of steps, and it must hold 331 heads of 5.

In the graphic file I expect 40 observation nodes, 40 profiles with the last at step 80, 102 observation rows and 331 profile rows. Each row must have 42 values: two leading columns and 40 results, each equal to 5. This is where the limit of 40 comes from, because one row of these files holds 40 values. A row that wrapped or lost a value would therefore break the size check.

The flux file gets the same treatment. A row must hold 42 values, and there must be 2 * 102 rows in total, one set for the rates and one for the accumulated fluxes. The accumulated set is the interesting one, because it needs storage for every prescribed head at every step, and both dimensions now exceed their legacy size. I keep the tolerance of 1e-10, which allows for the round-off of the reactions and nothing more.

I could fold both runs into one shared checking function that takes its expectations from Sizes. I prefer to write the expected numbers out in the new test. They are then independent of the arithmetic in deckOf, and a mistake in a quotient cannot cancel itself out in the check. It also leaves the assertions of the existing run as they stand. The price is some repetition of loops, which is tolerable for two tests.

The remaining changes follow from the builder. The run at capacity and the refusal test both ask for deckOf(kAtCapacity), so they receive the same deck as today, and the refusal test goes on replacing only the counts record. The comment at the head of the file should mention the second run. What I cannot settle from these lines is whether the deck helper lays out 40 values over as many records as the program expects. It probably does, since it already handles 301 fluxes, but it is worth confirming when the new test first runs.

@@ -1,6 +1,7 @@
 // Every count of the counts record exactly at its legacy capacity in one run,
-// which must run to its end and fill every table, and each count beyond its
-// limit, which is refused.
+// which must run to its end and fill every table; a second run with every
+// count beyond its legacy capacity, which must do the same; and each count
+// beyond its limit, which is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,35 +14,46 @@
 using qmrtest::Counts;
 using qmrtest::FlowDeck;
 
-// 300 elements of 10, 101 steps of 1, 10 media (zones of 30 elements), 10
-// prescribed heads, 301 prescribed fluxes (one per node), 20 observation
-// nodes, 20 profiles. Every head starts at 5, every prescribed head is 5 and
+// The counts of a deck; its prescribed fluxes are one per node, ne + 1.
+struct Sizes {
+  int ne, nts, nmat, nbt, nobs, ntprof;
+};
+constexpr Sizes kAtCapacity{300, 101, 10, 10, 20, 20};
+// The last three stand exactly at their limit.
+constexpr Sizes kBeyondCapacity{330, 102, 11, 40, 40, 40};
+
+// Elements of 10, steps of 1, media in zones of equal length, one prescribed
+// flux per node, and evenly spaced prescribed heads, observation nodes and
+// profiles. Every head starts at 5, every prescribed head is 5 and
 // every flux 0: the heads stay 5 everywhere, at every step, whatever the
 // media.
-FlowDeck atCapacity() {
+FlowDeck deckOf(const Sizes &z) {
   FlowDeck f;
   f.flux = "run.flx";
-  f.ne = 300;
-  f.xn = 3000.0;
-  f.nts = 101;
-  f.codes.istep = 101; // the nodal table of the last step only
+  f.ne = z.ne;
+  f.xn = 10.0 * z.ne;
+  f.nts = z.nts;
+  f.codes.istep = z.nts; // the nodal table of the last step only
   f.media.clear();
-  for (int m = 1; m <= 10; ++m) {
+  for (int m = 1; m <= z.nmat; ++m) {
     f.media.push_back({1.0 * m, 1e-4, 0.1, 10.0 + m});
-    f.zones.push_back(1 + 30 * (m - 1));
+    f.zones.push_back(1 + z.ne / z.nmat * (m - 1));
   }
-  for (int k = 0; k < 10; ++k) f.values.emplace_back(1 + 30 * k, 5.0);
-  for (int ip = 1; ip <= 301; ++ip) f.fluxes.emplace_back(ip, 0.0);
+  for (int k = 0; k < z.nbt; ++k)
+    f.values.emplace_back(1 + z.ne / z.nbt * k, 5.0);
+  for (int ip = 1; ip <= z.ne + 1; ++ip) f.fluxes.emplace_back(ip, 0.0);
   f.initial = 5.0;
-  for (int k = 0; k < 20; ++k) f.observations.push_back(1 + 15 * k);
-  for (int k = 1; k <= 20; ++k) f.profiles.push_back(5 * k);
+  for (int k = 0; k < z.nobs; ++k)
+    f.observations.push_back(1 + z.ne / z.nobs * k);
+  for (int k = 1; k <= z.ntprof; ++k)
+    f.profiles.push_back(z.nts / z.ntprof * k);
   return f;
 }
 
 } // namespace
 
 TEST(Capacities, EveryCountAtItsCapacityRuns) {
-  const auto r = qmrtest::runDeck("capacity", atCapacity().text());
+  const auto r = qmrtest::runDeck("capacity", deckOf(kAtCapacity).text());
   ASSERT_EQ(r.status, qmr::kExitNormal) << r.err;
   const std::string lst = r.file("run.lst");
   for (const char *echo :
@@ -94,6 +106,52 @@
   EXPECT_EQ(rows, 2 * 101);
 }
 
+// The same problem with every count beyond its legacy capacity: the tables
+// grow with the counts, and the 40 prescribed heads, observation nodes and
+// profiles still stand in one row of the flux and graphic files.
+TEST(Capacities, EveryCountBeyondItsCapacityRuns) {
+  const auto r = qmrtest::runDeck("larger", deckOf(kBeyondCapacity).text());
+  ASSERT_EQ(r.status, qmr::kExitNormal) << r.err;
+  const std::string lst = r.file("run.lst");
+  for (const char *echo :
+       {" NUMBER OF DIFFERENT MATERIAL LAYERS              =  11",
+        " NUMBER OF PRESCRIBED FLUX NODES                  = 331",
+        "***** TIME STEP102 OF102 COMPLETED *****"})
+    EXPECT_NE(lst.find(echo), std::string::npos) << echo;
+
+  const auto t = qmrtest::nodalTables(lst);
+  ASSERT_EQ(t.size(), 1u);
+  ASSERT_EQ(t[0].h.size(), 331u);
+  for (double h : t[0].h) EXPECT_EQ(h, 5.0);
+
+  const auto g = qmrtest::readGraphic(r.file("run.grf"));
+  ASSERT_EQ(g.obsNodes.size(), 40u);
+  ASSERT_EQ(g.profSteps.size(), 40u);
+  EXPECT_EQ(g.profSteps.back(), 80);
+  ASSERT_EQ(g.obs.size(), 102u);
+  for (const auto &row : g.obs) {
+    ASSERT_EQ(row.v.size(), 42u);
+    for (std::size_t j = 2; j < row.v.size(); ++j) EXPECT_EQ(row.v[j], 5.0);
+  }
+  ASSERT_EQ(g.prof.size(), 331u);
+  for (const auto &row : g.prof) {
+    ASSERT_EQ(row.v.size(), 42u);
+    for (std::size_t k = 2; k < row.v.size(); ++k) EXPECT_EQ(row.v[k], 5.0);
+  }
+
+  // The rates of the 40 prescribed heads, then their accumulated fluxes.
+  int rows = 0;
+  for (const auto &line : qmrtest::lines(r.file("run.flx"))) {
+    qmrtest::Row row;
+    if (!qmrtest::parseRow(line, row)) continue;
+    ++rows;
+    ASSERT_EQ(row.v.size(), 42u) << line;
+    for (std::size_t j = 2; j < row.v.size(); ++j)
+      EXPECT_NEAR(row.v[j], 0.0, 1e-10);
+  }
+  EXPECT_EQ(rows, 2 * 102);
+}
+
 // The legacy capacities are no limits any more; the limits are what the
 // fields can name: 99,998 elements (node numbers stand in five columns) and
 // 40 prescribed values, observation nodes and profiles (one row of the
@@ -119,7 +177,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.why);
-    FlowDeck f = atCapacity();
+    FlowDeck f = deckOf(kAtCapacity);
     Counts n = full;
     n.*c.count = c.value;
     f.counts = n;
